The global illumination pass fails silently when an input is missing. If its voxelization pass has no grid texture yet, the frame is still set up as if there were a grid to trace. It should be drawn as it is without a voxel pass.

Missing inputs should also show up in the context's error log, by name. A position or normals texture absent when the pass first draws with a newly linked program should be logged, without repeating every frame. So should a missing grid, then or when a grid in use disappears. When SetVoxelGeometry refuses a pass of another class, it should still store null, but log that pass's id if a renderer context exists.

The pass has three inputs: the position texture, the normals texture and the grid of a voxelization pass. Any of them can be absent when `DoApply` runs, and the present code says nothing about it. The two textures are held through guarded references that read null once their owner frees them, and that null goes straight into `SetShaderVariable`. The result is a wrong or empty image, with no hint of which input to look at.

The grid case is worse, because the code also picks the wrong path. The branch is chosen by whether `pass->VoxelGeometry()` is a `TKarvonaRenderPassVoxelize`, not by whether there is a grid. `GetTexture3D` is documented as null before the voxel pass has a renderer. In that state `DoApply` still sets `FShaderData.GlobalIllum` to 1 and binds a null texture as `VoxelGeometry`. The rest of that branch probably takes the centre and size from the voxel pass too, so the shader marches through a texture that does not exist.

The right behaviour for this already exists. The comment at the top says that a grid size of 0 makes both traces return nothing, which leaves just the light scattering. A voxel pass without a texture is the same situation for the shader, so the choice of branch should depend on the texture. I fetch it once into `grid`, which is null both without a voxel pass and with one that has nothing to offer, and test that.

Take a voxel pass that has no renderer yet. Today the apply leaves `GlobalIllum` at 1 with a null `VoxelGeometry`. With the new condition `grid` is null, the other branch runs, `GlobalIllum` is 0 and `VoxelCenter` is the default point. The `VoxelGeometry` variable is then not set in that apply, exactly as when no voxel pass is assigned. With a pass that returns a texture, `GlobalIllum` is 1 and that same texture is bound, as before.

For the messages I use `GetErrorInfo` on the engine context, since its purpose is to log what an operation failed on. It names the program and the texture by hash code and shows "?" for a missing one. The texture is what is missing here, so its slot can only ever show "?". The useful part has to be the input's name, which I put into the method name through a small helper, `ReportMissingInput`. The index argument stays 0, because the name already identifies the input.

Raising an exception would be too strong. An absent input is a state the pass can draw through, and `DoApply` runs in the middle of a frame. Logging on every apply would be too noisy, since a pass left without a normals texture would write the same line for every frame. The existing condition for registering the uniform block gives a natural moment instead: it holds on the first apply with a program, and again for a program linked anew that lacks the block. I keep its result in `newProgram` and check the two textures then. A texture freed later, under the same program, is not logged, and catching that would need state the material does not hold today.

The grid can do better, because the block already remembers the previous apply. If `GlobalIllum` is still 1 when `grid` turns out null, the grid has just been lost, and that deserves a line even with an old program. The branch without a grid then sets it to 0, so the next apply is silent. If the grid is missing from the start, `newProgram` covers it. The check has to come before either branch writes `GlobalIllum`. Having no voxel pass at all is a legitimate setup, so it is not logged.

`SetVoxelGeometry` has the other silent failure. A pass of another class is replaced by null, and the caller learns nothing. Storing null has to stay, since the class promises it and tests hand it a foreign pass. I only add a line that carries `value->Id()`, because the id is what someone assembling passes would recognise. Null is the ordinary way to clear the reference, so it must stay quiet. The log goes through `RendererContext()`, which can be null, and in that case the refusal stays silent as it is now.

Two comments need to follow. The one at the top should mention the missing grid texture and the reporting. The one in the branch without a grid explains its resets only by a voxel pass that has been removed, and it now also serves a pass that has lost its grid.

A test should use a context that records `GetErrorInfo` calls. It should apply with a voxel pass lacking a renderer, expect `GlobalIllum` 0 and one `VoxelGeometry` report, then apply again and expect no second one. It should also check that a foreign pass logs its id while `VoxelGeometry()` reads null, and that clearing with null logs nothing.

@@ -3,8 +3,9 @@
  * positions and normals of two input textures. The controller forwards its settings to the
  * material, which keeps them in a CPU copy of the shader's uniform block. BeginSetup prepares the
  * context and the target; DoApply then binds the shaders, fills the block from the lights, the
- * voxel pass and the context, and pushes it last. Without a voxel pass the grid size is 0, so both
- * traces return nothing and just the light scattering remains.
+ * voxel pass and the context, and pushes it last. Without a voxel pass, or while that pass has no
+ * grid texture, the grid size is 0, so both traces return nothing and just the light scattering
+ * remains. Missing inputs are logged through the context's GetErrorInfo.
  */
 #include "lib/rendering/Karvona.Controller.Passes.GlobalIllumination.h"
 
@@ -196,6 +197,13 @@
   o_FragColor = color;
 }
 )";
+
+// Logs an input that the pass has to draw without. GetErrorInfo shows "?" for a texture that is
+// missing, so the name of the input goes into the method name.
+void ReportMissingInput(const TKarvonaContext& context, const TShaderProgram* program, const std::string& input)
+{
+  context.GetErrorInfo("TGlobalIllumMaterial.DoApply, missing " + input, program, nullptr, 0);
+}
 } // namespace
 
 // --- material -------------------------------------------------------------
@@ -245,7 +253,9 @@
   engine->SetShaders(FVertexShader, FPixelShader);
   TShaderProgram* program = TKarvonaContext::GetCurrentProgram();
   // A program linked anew (the next GL session's) lacks the block.
-  if (program != nullptr && (!FShaderDataRegistered || program->IndexOfUniformBuffer("GlobalIllumShaderData") < 0))
+  const bool newProgram =
+    program != nullptr && (!FShaderDataRegistered || program->IndexOfUniformBuffer("GlobalIllumShaderData") < 0);
+  if (newProgram)
   {
     // The block is registered by address and its fields are filled in afterwards, so FShaderData
     // has to stay where it is for as long as the program can push it.
@@ -265,10 +275,24 @@
   FShaderData.CanvasSize = TVector3D(float(context.Width()), float(context.Height()), 0, 0);
   context.SetShaderVariable("PositionTexture", FPositionTexture.Get());
   context.SetShaderVariable("NormalsTexture", FNormalsTexture.Get());
-  if (auto* voxels = dynamic_cast<TKarvonaRenderPassVoxelize*>(pass->VoxelGeometry()))
+  // Checked with a new program only, so that a pass left without a texture does not fill the log
+  // with a line for every frame.
+  if (newProgram && FPositionTexture.Get() == nullptr)
+    ReportMissingInput(*engine, program, "PositionTexture");
+  if (newProgram && FNormalsTexture.Get() == nullptr)
+    ReportMissingInput(*engine, program, "NormalsTexture");
+  auto* voxels = dynamic_cast<TKarvonaRenderPassVoxelize*>(pass->VoxelGeometry());
+  // Null as well for a voxel pass that has no renderer yet: there is no grid to trace then, even
+  // though the pass has a centre and a size.
+  TTexture* grid = voxels != nullptr ? voxels->GetTexture3D() : nullptr;
+  // GlobalIllum still holds the value of the previous apply, so a grid that was in use and is gone
+  // is logged once. Having no voxel pass at all is a valid setup and is not logged.
+  if (voxels != nullptr && grid == nullptr && (newProgram || FShaderData.GlobalIllum != 0))
+    ReportMissingInput(*engine, program, "VoxelGeometry");
+  if (grid != nullptr)
   {
     FShaderData.GlobalIllum = 1;
-    context.SetShaderVariable("VoxelGeometry", voxels->GetTexture3D());
+    context.SetShaderVariable("VoxelGeometry", grid);
     // The shader subtracts this centre from the cone's origin before it picks a level. With the
     // centre at x = 10, a pixel at x = 15 starts 5 units out, which is level 2.
     FShaderData.VoxelCenter = voxels->VoxelCenter();
@@ -282,8 +306,8 @@
   {
     FShaderData.ViewMatrix = context.CurrentCameraMatrix();
     FShaderData.ProjMatrix = context.CurrentProjectionMatrix();
-    // The block outlives a frame, so the values of a voxel pass that has since been removed are
-    // overwritten here.
+    // The block outlives a frame, so the values of a voxel pass that has since been removed, or
+    // has lost its grid, are overwritten here.
     FShaderData.VoxelCenter = TPoint3D();
     FShaderData.GlobalIllum = 0;
     // No grid to trace: the cones see an empty scene.
@@ -386,9 +410,15 @@
 void TKarvonaRenderPassGlobalIllum::SetVoxelGeometry(TKarvonaRenderPassController* value)
 {
   // A pass of another class also clears the one stored before. DoApply then takes its branch
-  // without a grid.
-  if (dynamic_cast<TKarvonaRenderPassVoxelize*>(value) == nullptr)
+  // without a grid. The refusal is logged if there is a context to log with; null is the ordinary
+  // way to clear the reference and is not logged.
+  if (value != nullptr && dynamic_cast<TKarvonaRenderPassVoxelize*>(value) == nullptr)
+  {
+    if (const TKarvonaContext* context = RendererContext())
+      context->GetErrorInfo("TKarvonaRenderPassGlobalIllum.SetVoxelGeometry, not a voxelization pass: " + value->Id(),
+                            nullptr, nullptr, 0);
     value = nullptr;
+  }
   FVoxelGeometryPass = value;
 }
 
